The pane line tests exercise only SplitPaneLines. ForEachPaneLine and AppendPaneLines, which pane_lines.h also offers, have no direct check here, so either could drift from the shared rule that CR LF, a lone CR and a lone LF each start a line. Please cover all three with the same cases and have them agree. Also cover breaks meeting in arbitrary order, a CR and an LF in separate additions, a view that ends between a CR and its LF, and appending to a list that already holds lines. Existing checks must stay as strict.

The table test for pane lines runs each case through SplitPaneLines and compares the result with c.lines. That is its only assertion. pane_lines.h declares two more entry points: ForEachPaneLine, which reports each line of one addition as a QStringView, and AppendPaneLines, which adds the lines of one addition to an existing list. Its comments promise that all of them follow one rule, but the table holds only SplitPaneLines to it.

ForEachPaneLine is a template in the header, so its behaviour can be read directly. It walks from begin to end, asks LineBreakLength at each unit, reports the stretch before a break and skips the break. After the loop it reports whatever remains, even if that is empty. SplitPaneLines and AppendPaneLines are probably thin wrappers around it, but a test should not depend on that. If one of them gets a loop of its own for speed, the existing table notices only when that one is SplitPaneLines.

The cheapest improvement is to run the existing table through all three functions. I want two small helpers that take a list of additions and return a QStringList: one calls AppendPaneLines for each addition in turn, the other collects the views that ForEachPaneLine reports. Both results then compare with c.lines exactly as SplitPaneLines does, under the same SCOPED_TRACE. Separate tables per function would be the alternative, but they would repeat the same expectations and could themselves diverge.

The table also lacks some orders of breaks. The entry "a\n\rb" covers LF before CR, but a lone CR directly before a CR LF is missing. For "a\r\r\nb", LineBreakLength gives 1 at the first CR, because the next unit is another CR, and 2 at the second. The lines are therefore "a", "" and "b". An implementation that handles CR LF too eagerly or too late would give a different count here, so the case deserves its own row. "a\n\nb" gives the same three lines and pins down that consecutive LFs are not collapsed.

A more interesting row has two additions, "a\r" and "\nb". Each addition starts a new line and is split by itself, so the CR at the end of the first must not pair with the LF at the start of the second. The first gives "a" and "", the second gives "" and "b", four lines in all. Code that joined the additions with nothing between them before splitting would see one CR LF and give only "a" and "b". The present table has no row whose break characters meet across two additions in this way.

Hand-picked rows still leave combinations out, so I also want a randomized comparison. The ShortText test already does this: it draws texts from an alphabet in which four of the five choices are break characters and compares with a plain version that works on the whole text. That generator suits pane lines just as well. I would move it into a shared helper that takes the random engine and a length, rather than copy the alphabet and the distribution.

Moving the generator must not weaken the ShortText test. It keeps its seed of 2026, its 5000 rounds, its lengths from 70 to 200 and its assertion against whole(text). The length is still drawn before the characters, so the texts probably stay the same as well, although nothing depends on that. The remark that CR LF pairs often fall at the cut should stay next to the length distribution, since it explains that test in particular.

The reference for pane lines has to be obviously right and different in method from ForEachPaneLine. Replacing every CR LF by LF, then every remaining CR by LF, and finally splitting at LF does that in three statements. The order matters: if the lone CRs went first, "a\r\nb" would become "a\n\nb" and count as two breaks. QString::split keeps empty parts by default, and for an empty string it returns one empty string, which matches the rule that an empty addition is one empty line.

For the random pane texts I would use short lengths, from 0 to 12, instead of the long range used for ShortText. No length limit is involved here. What matters is what happens at the ends of an addition, and short texts have breaks at either end far more often. Zero keeps the empty addition in play. Drawing two additions per round also exercises the boundary between them, with the expected value being the reference lines of the first followed by those of the second.

ForEachPaneLine has one more property that a comparison of copied strings cannot show: its views point into the addition itself. I would pin this down by recording the start and length of every view. Take the text "ab\r\ncd\re\r\nf" and pass only its first nine units. The views should start at 0, 4, 7 and 9 with lengths 2, 2, 1 and 0.

The cut after nine units is deliberate. The ninth unit is the CR of a CR LF pair, and the LF comes right after the view in the same buffer. LineBreakLength compares at + 1 with end before it looks at the next unit, so this CR counts as a lone one and the last line is empty at offset 9. Without that comparison the break would take 2 units and start would move past end. Calls that pass a whole QString have no such LF behind the end, so only a shortened view exposes the mistake.

AppendPaneLines needs one check of its own, because a helper that starts from an empty list would notice an implementation that clears the list first only in rows with several additions. Starting with "old" and "" and appending "a\r\nb\r" should give "old", "", "a", "b" and "". The empty second entry is useful because it also shows that the first new line is not joined onto an empty last line. Appending an empty addition afterwards should add exactly one more empty line.

The details pane test can use the same helper. NodeDetails returns the role, the label and the whole text as separate entries, and the present test splits them through SplitPaneLines. Adding those entries one by one should give the same lines. It is a single assertion, and it ties the direct use of AppendPaneLines to the data that the pane really gets.

Every expectation follows from the header's rule or from the body of ForEachPaneLine, so the program itself should not need to change. The only further requirements are the standard headers for the vector of pairs, and comments that say the three functions have to agree. I would convert views to QString before comparing lines, so that failures go through the existing QString printer, which shows CR and LF escaped. In the randomized test, a trace with both additions makes a failing round readable without rerunning it.

@@ -2,7 +2,8 @@
  * Checks the short strings of the tree and the lines of the details pane. ShortText makes a single
  * line of limited length, NodeCaption puts the role before it, and TopCaption trims a title.
  * NodeDetails gives entries that may still contain breaks, which SplitPaneLines then turns into
- * lines.
+ * lines. AppendPaneLines and ForEachPaneLine do the same for a single entry, and all three have to
+ * agree.
  */
 #include "view/tree_captions.h"
 
@@ -15,11 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pd {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Text of `length` code units. Four of the five choices are break characters, so CR LF pairs, lone
+// CRs and lone LFs meet in every order.
+QString RandomText(std::mt19937& random, int length) {
+    const char16_t alphabet[] = {u'a', u'\r', u'\n', u'\n', u'\r'};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    QString text;
+    for (int i = length; i > 0; --i) text += QChar(alphabet[pick(random)]);
+    return text;
+}
+
+// Plain reference version of the pane's rule. CR LF goes first, or it would count as two breaks.
+QStringList ReferencePaneLines(QString addition) {
+    addition.replace(u"\r\n"_s, u"\n"_s);
+    addition.replace(QChar(u'\r'), QChar(u'\n'));
+    return addition.split(QChar(u'\n'));
+}
+
+// The lines of the additions, each handed to AppendPaneLines in turn.
+QStringList AppendedLines(const QStringList& additions) {
+    QStringList lines;
+    for (const QString& addition : additions) AppendPaneLines(addition, lines);
+    return lines;
+}
+
+// The same, copied from the views ForEachPaneLine reports.
+QStringList ReportedLines(const QStringList& additions) {
+    QStringList lines;
+    for (const QString& addition : additions) {
+        ForEachPaneLine(addition, [&lines](QStringView line) { lines.append(line.toString()); });
+    }
+    return lines;
+}
 
 struct TextCase {
     QString text;
@@ -63,14 +99,11 @@
         return line;
     };
     std::mt19937 random(2026);
-    // Four of the five choices are break characters, so CR LF pairs often fall right at the cut.
-    const char16_t alphabet[] = {u'a', u'\r', u'\n', u'\n', u'\r'};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
-    // Covers texts below, at and well above the limit of 80.
+    // Covers texts below, at and well above the limit of 80. They are mostly break characters, so
+    // CR LF pairs often fall right at the cut.
     std::uniform_int_distribution<int> length(70, 200);
     for (int round = 0; round < 5000; ++round) {
-        QString text;
-        for (int i = length(random); i > 0; --i) text += QChar(alphabet[pick(random)]);
+        const QString text = RandomText(random, length(random));
         ASSERT_EQ(ShortText(text), whole(text)) << ::testing::PrintToString(text);
     }
 }
@@ -104,12 +137,16 @@
     EXPECT_EQ(NodeDetails(data), (QStringList{u"Role: user"_s, u"Text:"_s, u"one\r\ntwo"_s}));
     EXPECT_EQ(SplitPaneLines(NodeDetails(data)), (QStringList{u"Role: user"_s, u"Text:"_s, u"one"_s, u"two"_s}));
 
+    // Added entry by entry, they give the same lines.
+    EXPECT_EQ(AppendedLines(NodeDetails(data)), SplitPaneLines(NodeDetails(data)));
+
     // An empty text still takes its line.
     EXPECT_EQ(SplitPaneLines(NodeDetails(TChatNodeData{})), (QStringList{u"Role: "_s, u"Text:"_s, u""_s}));
 }
 
 // Unlike in ShortText, a lone CR is a break here. A break at the end opens one more, empty line,
-// and an empty entry is a line while an empty list gives none.
+// and an empty entry is a line while an empty list gives none. AppendPaneLines and ForEachPaneLine,
+// called for each entry, have to give the same lines.
 TEST(SplitPaneLines, EveryKindOfLineBreakStartsALine) {
     struct Case {
         QStringList additions;
@@ -124,11 +161,52 @@
         {{u"a\n\rb"_s}, {u"a"_s, u""_s, u"b"_s}},
         {{u"a\r\n"_s}, {u"a"_s, u""_s}},
         {{u"\r\n"_s, u"x"_s}, {u""_s, u""_s, u"x"_s}},
+        {{u"a\r\r\nb"_s}, {u"a"_s, u""_s, u"b"_s}},
+        {{u"a\n\nb"_s}, {u"a"_s, u""_s, u"b"_s}},
+        {{u"a\r"_s, u"\nb"_s}, {u"a"_s, u""_s, u""_s, u"b"_s}},  // no CR LF across two entries
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.additions));
         EXPECT_EQ(SplitPaneLines(c.additions), c.lines);
-    }
+        EXPECT_EQ(AppendedLines(c.additions), c.lines);
+        EXPECT_EQ(ReportedLines(c.additions), c.lines);
+    }
+}
+
+TEST(SplitPaneLines, AgreesWithThePlainReference) {
+    std::mt19937 random(2026);
+    // Short texts, the empty one included, so that breaks often stand at either end.
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 5000; ++round) {
+        const QString first = RandomText(random, length(random));
+        const QString second = RandomText(random, length(random));
+        const QStringList additions{first, second};
+        const QStringList expected = ReferencePaneLines(first) + ReferencePaneLines(second);
+        SCOPED_TRACE(::testing::PrintToString(additions));
+        ASSERT_EQ(SplitPaneLines(additions), expected);
+        ASSERT_EQ(AppendedLines(additions), expected);
+        ASSERT_EQ(ReportedLines(additions), expected);
+    }
+}
+
+// The views lie in the addition itself. This one ends between a CR and its LF, so the CR counts as
+// a lone one and the LF behind the end must not be taken.
+TEST(ForEachPaneLine, ReportsViewsIntoTheAddition) {
+    using Places = std::vector<std::pair<qsizetype, qsizetype>>;  // start and length
+    const QString text = u"ab\r\ncd\re\r\nf"_s;
+    Places places;
+    ForEachPaneLine(QStringView(text).first(9), [&](QStringView line) {
+        places.emplace_back(line.data() - text.constData(), line.size());
+    });
+    EXPECT_EQ(places, (Places{{0, 2}, {4, 2}, {7, 1}, {9, 0}}));
+}
+
+TEST(AppendPaneLines, KeepsTheLinesAlreadyThere) {
+    QStringList lines{u"old"_s, u""_s};
+    AppendPaneLines(u"a\r\nb\r"_s, lines);
+    EXPECT_EQ(lines, (QStringList{u"old"_s, u""_s, u"a"_s, u"b"_s, u""_s}));
+    AppendPaneLines(u""_s, lines);
+    EXPECT_EQ(lines, (QStringList{u"old"_s, u""_s, u"a"_s, u"b"_s, u""_s, u""_s}));
 }
 
 }  // namespace
